SessionWatcher learns of a screen saver lock only from ActiveChanged. A screen saver that is already active when the session bus is reached, at start or after the bus was away, therefore goes unnoticed until it next changes. Read its state at that moment, as is done for logind's LockedHint. A lock found at start is taken over silently. One found later is posted. A LockedHint of false that is merely read when logind is attached must not end a lock the screen saver still holds. Don't start screen savers that aren't running, and keep the wait for unresponsive ones bounded.

SessionWatcher has two sources for the locked state, and it treats them unequally. When logind is attached, the code subscribes to its property changes and then reads LockedHint, so it knows the state from before the subscription. For the screen saver, attachScreenSaver only subscribes to ActiveChanged on four interfaces. That signal tells of changes, so a screen saver that was already active before the subscription stays unknown until it changes again.

At start, suppose the screen saver is active and LockedHint is false, or there is no logind session at all. Under the present lines the watcher begins with locked_ false. When the user unlocks, ActiveChanged arrives with false and report is called with false. Since the state was already unlocked, probably nothing is posted, and observers never hear that the screen came back. With the new lines, GetActive answers true, sourceLocked_[SCREEN_SAVER] and locked_ both become true, and the same ActiveChanged is a real change from locked to unlocked.

The second situation is a session bus that goes away and returns, or one that first appears after the watcher is built. When the bus is lost, the lost handler calls sourceGone(SCREEN_SAVER), so the screen saver stops counting as locked. On connected the code merely subscribes again. If a screen saver is active by then, the lock is missed for its whole length. The new connected handler looks at what attachScreenSaver found and calls postLocked(true) when the answer was yes.

The difference between those two cases follows the rule that attachLogind already has: the state at start is where the wallpaper begins, while a lock missed later has to be told. I keep that rule for the screen saver. The class declaration lives elsewhere, so attachScreenSaver cannot gain an atStart parameter within this file. Instead it stores its finding in sourceLocked_[SCREEN_SAVER], and the constructor and the connected handler each decide what to do with it.

Reading the state requires service names and object paths, whereas the subscription uses empty strings for both and accepts any sender. I put the four names in a table beside their usual paths. For each of these screen savers the service name and the interface name are the same, so one field serves both, and the subscription loop can walk the same table instead of its own list of literals. The freedesktop name gets two paths, because desktops differ in which one they serve.

The read must not start anything. A method call to a well-known name can make the bus launch an activatable service, and launching a screen saver just to ask whether it is active would be a bad side effect. So I ask the bus for GetNameOwner first and send GetActive to the unique name that comes back. A unique name belongs to a live connection and can never be activated. This is also why serviceAvailable is the wrong check here: it accepts names that are merely activatable.

The other danger is time. The read runs in the constructor and in a signal handler, and each call blocks for up to CALL_TIMEOUT_MS, which is 2000. If an unresponsive program owned the freedesktop name, asking at both paths with the full timeout would take 4000 ms, and further names would add to that. I therefore let call take an optional timeout that defaults to CALL_TIMEOUT_MS, so existing calls behave as before, and give the search one QDeadlineTimer. Each call receives the time that is left, and none is made once it has run out.

The price of the single deadline is that one unresponsive screen saver can use up the time of those after it in the table. In that case the watcher falls back to what it does today and waits for ActiveChanged. I prefer that to a longer stall. Asynchronous calls would avoid the stall altogether, but then the state at start would arrive after the constructor has finished, and the silent takeover could no longer be told apart from a lock that has to be posted.

A screen saver that does not implement GetActive, or has no object at the asked path, replies with an error. call turns any reply but a method reply into nullopt, so the search moves on to the next path or name. If nothing says it is active, sourceLocked_[SCREEN_SAVER] becomes false and nothing is posted.

The order inside attachScreenSaver matters. The subscription comes first and the read second, because a screen saver that ends between the two would otherwise be missed. With this order its ActiveChanged is already subscribed to and is handled once the event loop runs, after the lock has been taken over.

A lock found by reading also has to end when its holder crashes. Today onScreenSaverActiveChanged makes the sender the watched service and then asks whether it is still registered, because one that left before the watch began is never seen leaving. A holder found by reading has the same race, so I move those two steps into watchHolder and use it in both places. For the signal handler the result is unchanged: going inactive clears the watch, a sender that is already gone leads to sourceGone, and a missing bus interface still counts as present.

Once the screen saver's state is known at start, attachLogind has to respect it. Its start branch assigns the hint to locked_ directly. With the screen saver active and LockedHint false, that would turn locked_ from true back to false and lose what was just read. The new expression is the hint or sourceLocked_[SCREEN_SAVER], so true from either source begins locked.

The later branch has a related problem even now. It passes the hint to report whatever its value. If the screen saver holds a lock and logind restarts, the hint read on attaching is false, and report probably takes the latest word and posts an unlock while the screen is still locked. A value read on attaching is no event, so with the new lines a false hint is only stored, while a true one goes to postLocked. A later LockedHint change from logind still arrives through its own slot and is unaffected.

Tests should use a screen saver on a private session bus that answers GetActive with true before the watcher is built. They should check that nothing is posted at start and that one unlock is posted when it reports inactive or leaves the bus. A second case brings the bus back with an active screen saver and expects one lock. A third keeps a screen saver lock while logind is restarted with LockedHint false and expects no unlock. An activatable screen saver that is not running should still not be running afterwards.

@@ -7,13 +7,15 @@
  * unsubscribe. UPowerSources answers power-source queries with blocking calls bounded by
  * CALL_TIMEOUT_MS and calls registered callbacks on relevant changes. PowerProfilesInfo keeps
  * whether the power-saver profile is active, and SessionWatcher merges screen saver and logind
- * reports into one locked state and posts lock, unlock and wake notifications.
+ * reports into one locked state and posts lock, unlock and wake notifications. It also asks each
+ * source for its state when it begins to follow it, so a lock older than that is known.
  */
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,10 +51,11 @@
 // Blocks until the reply or the timeout; anything but a method reply (an error, a timeout, no such
 // service) yields nullopt, so callers treat a failed call like an absent value.
 std::optional<QDBusMessage> call(const QDBusConnection& bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& method, const QVariantList& args = {}) {
+                                 const QString& interface, const QString& method, const QVariantList& args = {},
+                                 int timeoutMs = CALL_TIMEOUT_MS) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    QDBusMessage reply = bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return reply;
 }
@@ -484,18 +487,82 @@
 
 // ---- lock, unlock and wake ----
 
+namespace {
+
+// A screen saver's name on the session bus, which is its interface as well, and the paths where its
+// object may be.
+struct ScreenSaverName {
+    QString service;
+    QStringList paths;
+};
+// The freedesktop name has two paths because desktops differ in which of them they serve.
+const ScreenSaverName SCREEN_SAVER_NAMES[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}},
+    {QStringLiteral("org.gnome.ScreenSaver"), {QStringLiteral("/org/gnome/ScreenSaver")}},
+    {QStringLiteral("org.mate.ScreenSaver"), {QStringLiteral("/org/mate/ScreenSaver")}},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), {QStringLiteral("/org/cinnamon/ScreenSaver")}}};
+
+// The unique name of a screen saver that is active now; nullopt when none says so. GetActive goes to
+// the owner's unique name, which the bus never activates, so a screen saver that is not running is
+// not started by the question.
+std::optional<QString> activeScreenSaver(const QDBusConnection& bus) {
+    const QString dbus = QStringLiteral("org.freedesktop.DBus");
+    const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
+    // One deadline for the whole search: each call gets the time that is left, and none is made
+    // once it has run out.
+    const QDeadlineTimer deadline(CALL_TIMEOUT_MS);
+    const auto ask = [&](const QString& service, const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& args) -> std::optional<QVariant> {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) return std::nullopt;
+        auto reply = call(bus, service, path, interface, method, args, left);
+        if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+        return reply->arguments().at(0);
+    };
+    for (const ScreenSaverName& name : SCREEN_SAVER_NAMES) {
+        const std::optional<QVariant> owner = ask(dbus, dbusPath, dbus, QStringLiteral("GetNameOwner"), {name.service});
+        if (!owner) continue;
+        // A path without the object, or an object without GetActive, answers with an error and is
+        // passed over.
+        for (const QString& path : name.paths) {
+            const std::optional<QVariant> active =
+                ask(owner->toString(), path, name.service, QStringLiteral("GetActive"), {});
+            if (active && active->toBool()) return owner->toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `holder` the one service that is watched; false when it has already left. One that left
+// before the watch began is never seen leaving: asked now, so that whether its lock holds does not
+// depend on which came first.
+bool watchHolder(QDBusServiceWatcher& watcher, const QDBusConnection& bus, const QString& holder) {
+    watcher.setWatchedServices(QStringList{holder});
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon == nullptr || daemon->isServiceRegistered(holder).value();
+}
+
+}  // namespace
+
 SessionWatcher::SessionWatcher(NotificationCenter& distributed, NotificationCenter& workspace)
     : distributed_(distributed), workspace_(workspace) {
     // Each bus has its own link: the screen saver is followed on the session bus and logind on the
     // system bus, and either may come and go independently.
     session_ = new BusLink(QDBusConnection::SessionBus, QStringLiteral("veltora-session"), this);
-    connect(session_, &BusLink::connected, this, [this] { attachScreenSaver(); });
+    // A lock found when the bus is reached later began unseen, so it is posted.
+    connect(session_, &BusLink::connected, this, [this] {
+        attachScreenSaver();
+        if (sourceLocked_[SCREEN_SAVER]) postLocked(true);
+    });
     connect(session_, &BusLink::lost, this, [this] {
         sayOnce("session-bus-lost", "platform/system: the session bus went away: screen saver lock and unlock are followed again when it is back");
         sourceGone(SCREEN_SAVER);
     });
     if (session_->isConnected()) {
         attachScreenSaver();
+        // A lock found at start is taken over without a post; its end is then a change to post.
+        locked_ = sourceLocked_[SCREEN_SAVER];
     } else {
         sayOnce("session-bus", "platform/system: no session bus: screen saver lock and unlock are watched from when it appears");
     }
@@ -518,18 +585,22 @@
 void SessionWatcher::attachScreenSaver() {
     QDBusConnection session = session_->connection();
     delete screenSaverWatcher_;
-    // No service is watched until a screen saver reports active; then its sender becomes the
-    // watched one, so its leaving ends its lock.
+    // No service is watched until a screen saver is found active or reports it; then that one
+    // becomes the watched one, so its leaving ends its lock.
     screenSaverWatcher_ = new QDBusServiceWatcher(QString(), session, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { sourceGone(SCREEN_SAVER); });
     // Any sender and any path: desktops put their screen saver object in different places.
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
-                                  "org.cinnamon.ScreenSaver"}) {
+    for (const ScreenSaverName& name : SCREEN_SAVER_NAMES) {
         // The same slot serves all four interfaces; whichever the desktop provides delivers
         // ActiveChanged here.
-        session.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"), this,
+        session.connect(QString(), QString(), name.service, QStringLiteral("ActiveChanged"), this,
                         SLOT(onScreenSaverActiveChanged(bool)));
     }
+    // ActiveChanged tells only of changes, so one that is active already is asked for. This comes
+    // after subscribing, so that its end is not missed. The finding is only stored here: whether it
+    // is posted depends on when the bus was reached, which the caller knows.
+    const std::optional<QString> holder = activeScreenSaver(session);
+    sourceLocked_[SCREEN_SAVER] = holder && watchHolder(*screenSaverWatcher_, session, *holder);
 }
 
 // The old watcher, flag and session path belonged to the previous connection, so all three are
@@ -575,12 +646,16 @@
     system.connect(LOGIN1, sessionPath_, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     if (auto hint = getProperty(system, LOGIN1, sessionPath_, LOGIN1_SESSION, QStringLiteral("LockedHint"))) {
+        const bool hinted = hint->toBool();
+        sourceLocked_[LOGIND] = hinted;
         // At start the state is where the wallpaper begins; later a lock it missed is one to tell.
         if (atStart) {
-            locked_ = sourceLocked_[LOGIND] = hint->toBool();
-        } else {
-            // Goes through report, which posts only when the combined state changes.
-            report(LOGIND, hint->toBool());
+            // The screen saver was asked before logind, and its lock holds whatever the hint says.
+            locked_ = hinted || sourceLocked_[SCREEN_SAVER];
+        } else if (hinted) {
+            // A hint of false read here is no unlock, only the absence of a lock by logind, so it
+            // does not end one that the screen saver holds.
+            postLocked(true);
         }
     }
 }
@@ -628,16 +703,13 @@
     if (calledFromDBus() && screenSaverWatcher_) {
         // message() is meaningful only while a bus call is being handled, hence the calledFromDBus
         // check; a direct call just reports.
-        const QString sender = message().service();
-        // Going inactive clears the watch, so a screen saver leaving after it unlocked posts
-        // nothing.
-        screenSaverWatcher_->setWatchedServices(active ? QStringList{sender} : QStringList{});
-        // One that left before the watch began is never seen leaving: asked now, so that whether
-        // its lock holds does not depend on which came first.
-        QDBusConnectionInterface* bus = session_->connection().interface();
-        // A blocking question to the bus; a sender already gone cannot keep its lock, so it is
-        // dropped as a source instead of reported.
-        if (active && bus != nullptr && !bus->isServiceRegistered(sender).value()) {
+        if (!active) {
+            // Going inactive clears the watch, so a screen saver leaving after it unlocked posts
+            // nothing.
+            screenSaverWatcher_->setWatchedServices(QStringList{});
+        } else if (!watchHolder(*screenSaverWatcher_, session_->connection(), message().service())) {
+            // A sender already gone cannot keep its lock, so it is dropped as a source instead of
+            // reported.
             sourceGone(SCREEN_SAVER);
             return;
         }
